The comparison of a ddf netlist with the .nxf netlist gives up on an INPUTS, OUTPUTS or INOUTS list at the first pin that doesn't fit, and on a net line when its device pin is unexpectedly present or absent or its source is wrong. Further faults stay hidden until the first is mended. A surplus port in the middle of a list is even reported as a lacking pin that the list does contain.

Please compare the rest of the list or line after such a fault, name surplus, lacking and misordered ports correctly, and keep a misnamed port to one finding.

The two routines that matter are compare_ports and compare_net. Both walk two sequences side by side, and both return early: compare_ports at the first pin that doesn't fit, compare_net when the device pin is unexpectedly present or absent or the source is wrong. For a matching file that is harmless. For a faulty one it means that the user mends one fault, runs the check again and meets the next fault of the same list or line.

In compare_ports the early return has a worse effect than brevity. The loop compares the pin with ports[next] alone. If that port is not a possible former name of the pin, the text says that the list lacks the pin, whether or not the pin's name stands one place further on. So the finding can be false, and it sends the reader looking for a name that is plainly there.

Take external input pins a, b and c, and an INPUTS list of a, x and b. Today a fits, then b is compared with x, the finding is that INPUTS lack pin b, and the function returns. Yet b is in the list. The real faults are that x is too much and that c is absent, and neither is mentioned.

With the new lines, match_ports first decides which port stands for which pin: a gets place 0, b gets place 2 and c gets kNone. The reporting pass then steps over place 1 on its way to b and says that INPUTS list x too much, and afterwards that they lack pin c. Both statements are true, and together they describe the whole difference.

The simplest repair would be to continue instead of returning, without looking ahead. That would be worse than today, because after one surplus port every later pin would be compared with the wrong neighbour and reported as lacking. Some way of getting back in step is needed, so I look the pin up in the rest of the list by name.

A linear search for each pin that is out of step would be quadratic, which is unpleasant for long lists, and the fuzzer also calls this comparison. NameIndex already offers a quick lookup, but a pin may be guarded or numbered, so an exact lookup of its own name is not enough. The loop in may_become already derives the names that a pin can have come from. I move it into visit_former_names, so that the comparison in place and the lookup follow the same rule. The index is built only when a pin doesn't fit at its place, so matching lists don't pay for it.

The port at the expected place still has precedence over a lookup. This matters because the same pin name can have several former names, and position is then the better evidence. It also means that a list which passes today still passes: each pin takes the next port, nothing is left over and nothing is reported. The taken flags keep two pins from claiming the same port.

A misnamed port needs some care. For pins a and b and a list of a and q, the present code gives one finding, that b is lacking. Reporting q as too much as well would make two findings of one mistake. I therefore count the pins lacking since the last match and let each of them account for one unclaimed port in that gap. The result for this list stays the single finding about b.

Order is the other special case. For pins a and b and a list of b and a, today's text claims that a is lacking. With the matches known in advance, b turns out to have a place before the point already reached, so the finding becomes that the list has b out of order. I report this once per list, because one name moved to the end would otherwise put every name that it passed out of order. The INOUTS rule stays: only the first bidirectional pin is expected in that list.

In compare_net the first return that goes concerns the device pin. The items tell clearly whether a port is there, since it starts with a dot. If it is present but shouldn't be, I step over it; if it is absent, there is nothing to step over. Either way the source is then at the expected position. The name of the port is compared only when the net really is external, so a port that shouldn't be there gives one finding and not two.

The source is less obvious, because a wrong first item can mean two things. Either something else stands in place of the source, or the source is missing and the first destination has moved up. If the item is a pin on this net, I leave it for the destination loop; otherwise I skip it, since the finding about the source already covers it. The test for being on the net is the one that the loop makes too, so it becomes is_on_net and serves both.

As an example, let the .nxf drive a net from u1.Z0 to u2.A0 and u3.A0, with all these symbols listed, and let the ddf line name u9.Z0, u2.A0 and u7.A0, neither u9 nor u7 being on the net. Today the only finding is that the net has another source. With the new lines u9.Z0 is skipped, u2.A0 is accepted and u7.A0 is reported as named other than in the .nxf. The count of open pins ends at 1, so the net goes into open_nets, from which the missing u3 is probably reported later.

Two returns stay on purpose. A net that the .nxf doesn't have offers nothing to compare with, and a second line for the same net would mostly repeat pins that the first line has already named. The number of findings may also play a part in choosing how guarded names are read. That still has to be checked, but the port findings don't depend on that choice, and the additional net findings should only make a wrong reading look worse.

Tests should pin down the single faults first: one pin left out, one port appended, one port misnamed and one wrong source each give one finding, with the same text as now. Then come the combinations: a surplus port in the middle, that port together with a lacking pin, two swapped ports, several surplus ports at the end, and a net line with both a wrong source and a wrong destination. A line whose source is simply left out should give the source finding alone, which shows that the first destination isn't skipped.

@@ -86,25 +86,90 @@
   return find_in_netlist(comparison, comparison.stripped_nets, find_net, net);
 }
 
-// Whether a name of the ddf may have become this one: guarded, numbered, or both.
-bool may_become(std::string_view name, std::string_view renamed) {
+// Calls `visit` with each name of the ddf that may have become this one: guarded, numbered, or both.
+template <typename Visit> void visit_former_names(std::string_view renamed, const Visit &visit) {
   for (const std::string_view each : {renamed, strip(renamed)})
     for (const std::string_view guard : {"", "_RES", "_RES_"})
-      if (each.starts_with(guard) && each.substr(guard.size()) == name) return true;
-  return false;
+      if (each.starts_with(guard)) visit(each.substr(guard.size()));
+}
+
+// Whether a name of the ddf may have become this one.
+bool may_become(std::string_view name, std::string_view renamed) {
+  bool found = false;
+  visit_former_names(renamed, [&](std::string_view former) { found = found || former == name; });
+  return found;
+}
+
+// For each pin, the place of the port that may have become it: the next one if it fits, else the first that
+// does and isn't taken. kNone: the list lacks the pin.
+std::vector<std::uint32_t> match_ports(const std::vector<std::string_view> &pins,
+                                       const std::vector<std::string_view> &ports) {
+  std::vector<std::uint32_t> matches;
+  std::vector<bool> taken(ports.size());
+  NameIndex places; // built when the first pin doesn't fit
+  std::uint32_t next = 0;
+  for (const std::string_view pin : pins) {
+    std::uint32_t match = kNone;
+    if (next < ports.size() && !taken[next] && may_become(ports[next], pin)) {
+      match = next;
+    } else {
+      if (places.size == 0)
+        for (std::uint32_t i = 0; i < ports.size(); i++) add_name(places, ports[i], i);
+      visit_former_names(pin, [&](std::string_view former) {
+        const std::uint32_t found = find_name(places, former);
+        if (found != kNone && !taken[found]) match = std::min(match, found);
+      });
+    }
+    matches.push_back(match);
+    if (match == kNone) continue;
+    taken[match] = true;
+    next = match + 1;
+  }
+  return matches;
 }
 
 void compare_ports(Comparison &comparison, const char *label, Direction direction,
                    const std::vector<std::string_view> &ports) {
-  std::size_t next = 0;
+  std::vector<std::string_view> pins;
   for (const ExternalPin &pin : comparison.netlist.external_pins) {
     if (pin.direction != direction) continue;
-    if (next >= ports.size() || !may_become(ports[next], pin.pin))
-      return report(comparison, 0, std::string(label) + " lack pin " + quoted(pin.pin));
-    next++;
+    pins.push_back(pin.pin);
     if (direction == Direction::BIDI) break; // the list holds one
   }
-  if (next < ports.size()) report(comparison, 0, std::string(label) + " list " + quoted(ports[next]) + " too much");
+  const std::vector<std::uint32_t> matches = match_ports(pins, ports);
+  std::vector<bool> matched(ports.size());
+  for (const std::uint32_t match : matches)
+    if (match != kNone) matched[match] = true;
+
+  std::size_t next = 0;
+  std::size_t lacking = 0; // pins without a port since the last one that has its port
+  bool ordered = true;
+  // A port without a pin is too much, unless it may be a lacking pin under a wrong name: that is one fault.
+  const auto pass_ports = [&](std::size_t end) {
+    for (; next < end; next++) {
+      if (matched[next]) continue;
+      if (lacking != 0)
+        lacking--;
+      else
+        report(comparison, 0, std::string(label) + " list " + quoted(ports[next]) + " too much");
+    }
+    lacking = 0;
+  };
+  for (std::size_t i = 0; i < pins.size(); i++) {
+    const std::uint32_t match = matches[i];
+    if (match == kNone) {
+      report(comparison, 0, std::string(label) + " lack pin " + quoted(pins[i]));
+      lacking++;
+    } else if (match < next) {
+      // Once is enough: a single name that has moved may put many others out of order.
+      if (std::exchange(ordered, false))
+        report(comparison, 0, std::string(label) + " list " + quoted(ports[match]) + " out of order");
+    } else {
+      pass_ports(match);
+      next++;
+    }
+  }
+  pass_ports(ports.size());
 }
 
 // A register whose data comes through an inverter of its own has a line for that pin.
@@ -169,6 +234,10 @@
   return end.symbol != kNone && comparison.symbol_listed[end.symbol] != 0;
 }
 
+bool is_on_net(const Comparison &comparison, const EndPoint &end, NetIndex net) {
+  return end.pin != kNone && comparison.netlist.pins[end.pin].net == net;
+}
+
 // The end of a net in the .nxf that an item of the ddf names; without a pin when there is none.
 EndPoint find_end(Comparison &comparison, std::string_view item) {
   const std::size_t dot = item.rfind('.');
@@ -189,7 +258,7 @@
 }
 
 // The port first, then the source, then the destinations, in any order: the ddf orders them by its own
-// symbols.
+// symbols. After a fault in the port or the source the rest is still compared.
 void compare_net(Comparison &comparison, const DdfNet &ddf_net) {
   const Netlist &netlist = comparison.netlist;
   const auto fault = [&](const std::string &text) {
@@ -201,19 +270,26 @@
   const Net &net = netlist.nets[index];
   std::uint32_t at = ddf_net.first_item;
   const std::uint32_t end = ddf_net.first_item + ddf_net.item_count;
-  if (comparison.reading.netlist.items[at].starts_with('.') != net.external)
-    return fault("should meet a device pin, or should not");
-  if (net.external) {
+  const bool has_port = comparison.reading.netlist.items[at].starts_with('.');
+  if (has_port != net.external) fault("should meet a device pin, or should not");
+  if (has_port) {
     const std::string_view item = comparison.reading.netlist.items[at++];
-    if (item.substr(1) != device_pin(comparison, index, ddf_net.name))
+    if (net.external && item.substr(1) != device_pin(comparison, index, ddf_net.name))
       fault("names device pin " + quoted(item) + ", other than in the .nxf");
   }
-  if (net.has_source && (at == end || find_end(comparison, comparison.reading.netlist.items[at]).pin != net.source.pin))
-    return fault("has another source in the .nxf");
+  if (net.has_source) {
+    const EndPoint first = at < end ? find_end(comparison, comparison.reading.netlist.items[at]) : EndPoint{};
+    if (at == end || first.pin != net.source.pin) {
+      fault("has another source in the .nxf");
+      // Another pin of the net is a destination, which comes first because the source is missing. Anything
+      // else stands in the place of the source and is dealt with.
+      if (at < end && !is_on_net(comparison, first, index)) at++;
+    }
+  }
   std::uint32_t open = comparison.listed_pins[index] - (is_listed(comparison, net.source) ? 1 : 0);
   for (; at < end; at++) {
     const EndPoint point = find_end(comparison, comparison.reading.netlist.items[at]);
-    if (point.pin == kNone || netlist.pins[point.pin].net != index || comparison.pin_named[point.pin]) {
+    if (!is_on_net(comparison, point, index) || comparison.pin_named[point.pin]) {
       fault("names " + quoted(comparison.reading.netlist.items[at]) + ", other than in the .nxf");
       continue;
     }
